The data file wizard always proposes the dates that all the selected series have in common. Someone who wants the full history must work out the earliest and latest dates by hand. When no calendar is set yet, the proposed target even begins at the common start, so earlier dates are refused until the target is reset. Series with no common dates get a meaningless one-entry range.

Let the user choose between the common dates and all dates of any series, and say when series do not cover them all. Common dates stay the default where they exist. Panel files need no such choice.

The wizard knows only one range. The merged calendar begins at the common start, and merged_.count is the common end, so FileStart maps entry 1 and FileEnd maps merged_.count onto the target. OnInit puts those two entries into the date fields, and they are also the defaults that the spin buttons pass to CheckDateField. Nothing in the dialog tells the user that some series begin earlier or end later.

Two monthly series show the loss. The first has 100 values from January 1990 and the second has 108 values from January 1991. The merged calendar then begins in January 1991 with a count of 88, so the dialog offers January 1991 to April 1998. The twelve months of 1990 and the twenty months up to December 1999 disappear from the proposal without a word.

In an undated workspace this is worse than an inconvenience. OnInit then sets target_ to file_, and the date fields have a lower limit of 1. January 1990 is entry -11 on that target, so the field cannot accept it. The user first has to press Set and enter an earlier start, which means already knowing the date that the wizard could have supplied.

Series that do not overlap are the second weak point. The merge probably gives them a count of 0. FileEnd then maps entry 0 and raises the result to 1, so both fields show the same single date. For twelve months of 1990 and twelve months of 1992, that is January 1992 in both fields, a month that the first series does not have.

I want a drop-down list with two lines, the common dates and all dates of any series. A check box would need a caption that explains both states, whereas the list names each one. It also matches the existing Compact by list, so FillComboBox, SetComboIndex and ComboIndex are enough to run it. The new items take the numbers after kCompact, which leaves every existing item number and the spin button rule alone.

The wider range has to come from the series themselves, because the merged result describes only the common part. MergedSeries belongs to the header, so I keep the new information in a SeriesCoverage of this file, filled by CoverageOfSeries. It maps each series' first and last entry onto the finished merged calendar and takes the smallest first entry and the largest last entry. For the example the first series spans -11 to 88 and the second 1 to 108, which gives -11 to 108.

The obvious next step is to let FileStart map all.first instead of 1. That works for dated targets, but MapEntryToCalendar returns the entry unchanged when either side is undated. If the user sets an undated target, -11 would be raised to 1 while the end stayed at 108, and twelve entries would be lost. I therefore move file_ itself to the start of the covered dates and keep its length in fileCount_.

CoverDates does that with CalendarShiftStart. In the example file_ then begins in January 1990 and fileCount_ is 120, so an undated target gets 1 to 120 and a dated one gets January 1990 to December 1999. With the common choice, file_ and fileCount_ are exactly merged_.calendar and merged_.count, so the default proposal is the one given today. FileStart needs no change at all, and FileEnd only reads a different count.

The target must follow the choice in one situation only. When the workspace has no dates and the user has not accepted the date dialog, target_ is merely a proposal, so SetCoverage replaces it with the new file_ and refreshes its description. When the workspace is dated, or after Set has been accepted, the target is someone's decision and stays. A new flag, targetChosen_, records that acceptance, because targetSet_ is already true for the mere proposal. On a fixed target the lower limit of 1 still applies, so dates before its start are not offered.

Changing the choice refills both date fields and overwrites dates typed before. I think that is right, since picking a range is a request for that range, and the fields can still be edited afterwards. SetCoverage returns at once when the choice has not changed, so opening the list and picking the same line keeps typed dates. The same test protects OnInit if filling the list or selecting a line in it raises an event. For that reason the list is filled while wholeRange_ is still false.

Some series need care in the calculation. A series without values has no first or last date, so it does not widen the range. An undated series merged onto a dated calendar would keep its raw entry numbers, which are not dates there, so it is left out as well. Both still count among the series that do not cover all dates. For panels I keep only the common range, because entries run individual by individual and a smaller entry is not simply an earlier date.

If both ranges are equal, the list is disabled and shows the common dates, so a single series behaves as before. If there are no common dates but the series do have dates, the dialog starts from all dates and disables the list, since the other line would lead back to the one-entry range. The 1990 and 1992 example then offers January 1990 to December 1992, which is 36 entries. A note under the list says that the series have no dates in common.

With the wider range chosen, the note gives the number of series that do not cover all dates, 2 of 2 in the first example. What DATA stores for a date that a series lacks is probably a missing value, and the user should learn about that before pressing OK. I do not remember the choice between dialogs as the compaction position is remembered, because a wide range carried over to another file would quietly change its default dates. The compaction decision depends on frequencies, which a moved start leaves alone, but SetCoverage still calls DecideCompaction since target_ may have changed.

A test through the dialog should pin the first example in an undated workspace. The untouched dialog writes January 1991 and April 1998, and the second line of the list writes January 1990 and December 1999 with a calendar that starts in January 1990. Other useful cases are a dated workspace that begins in 1995, where the start stays at the workspace's first entry, and a target accepted through Set, which must survive a change of the list. The pair without overlap should open with 36 entries and a disabled list, and one series alone should give the same text as it does now.

@@ -2,7 +2,9 @@
  * Writes the instructions that read selected series of a native data file into the workspace.
  * RunVoskDataWizard takes the selection from the last active data file window, and
  * MergeSeriesCalendars reduces it to one calendar and the range all the series cover.
- * VoskWizardClass then lets the user settle target dates, range and compaction, and its results
+ * CoverageOfSeries adds the wider range of the dates that any of them has.
+ * VoskWizardClass then lets the user settle target dates, which of the two ranges to start from,
+ * the range itself and compaction, and its results
  * become an OPEN DATA line, a calendar instruction when the target was set here, and a DATA
  * instruction. Dates are handled as entry numbers, which mean something only together with their
  * calendar, so each change of calendar has to map them.
@@ -29,7 +31,7 @@
 // A spin button's number must be one above that of its date field, because OnItemEvent finds the
 // field as item - 1: 8 leads to 7 and 10 to 9.
 enum VoskWizardItem { kTargetText = 4, kSetTarget = 5, kFirst = 7, kFirstSpin = 8, kLast = 9, kLastSpin = 10,
-                      kCompactLabel = 11, kCompact = 12 };
+                      kCompactLabel = 11, kCompact = 12, kCoverageLabel = 13, kCoverage = 14, kCoverageNote = 15 };
 
 constexpr std::uint32_t kDropList = 0x50210003;
 constexpr std::uint32_t kUpDown = 0x50000030;
@@ -83,6 +85,47 @@
     return std::string(frequency) + " Data From " + TrimmedDateLabel(1, c);
 }
 
+// A range of entries counted in the calendar of a MergedSeries, where entry 1 is the common start.
+// An entry below 1 is a date before it.
+struct CoveredSpan {
+    std::int64_t first = 1, last = 0;
+};
+
+// The dates that all the selected series have, the dates that any of them has, and the number of
+// series that do not cover the whole of the second range.
+struct SeriesCoverage {
+    CoveredSpan common, all;
+    int partial = 0;
+    bool Differs() const { return common.first != all.first || common.last != all.last; }
+};
+
+SeriesCoverage CoverageOfSeries(const std::vector<DataEntry>& series, const MergedSeries& merged) {
+    SeriesCoverage out;
+    out.common.last = merged.count;
+    out.all = out.common;
+    // The entries of a panel run individual by individual, so a smaller entry is not simply an
+    // earlier date. Panels keep the common range alone.
+    if (IsPanel(merged.calendar)) return out;
+    std::vector<CoveredSpan> own;
+    for (const DataEntry& s : series) {
+        // Without values a series has no dates, and an undated one has no place on a dated
+        // calendar. Neither widens the range, but both count as partial below.
+        if (s.count < 1 || (!IsDated(s.calendar) && IsDated(merged.calendar))) continue;
+        CoveredSpan span;
+        span.first = MapEntryToCalendar(1, s.calendar, merged.calendar, true);
+        span.last = MapEntryToCalendar(s.count, s.calendar, merged.calendar, false);
+        out.all.first = std::min(out.all.first, span.first);
+        out.all.last = std::max(out.all.last, span.last);
+        own.push_back(span);
+    }
+    // Counted only now, when the whole range is known.
+    const auto whole = std::count_if(own.begin(), own.end(), [&out](const CoveredSpan& span) {
+        return span.first <= out.all.first && span.last >= out.all.last;
+    });
+    out.partial = static_cast<int>(series.size()) - static_cast<int>(whole);
+    return out;
+}
+
 const plat::DialogTemplate& VoskFileTemplate() {
     using plat::kClassButton;
     using plat::kClassComboBox;
@@ -91,7 +134,7 @@
     // Static because the dialog class is given the template's address, which must stay valid after
     // this function returns.
     static const plat::DialogTemplate t = DialogTemplateOf(
-        "Vosk Data File Wizard", 250, 120,
+        "Vosk Data File Wizard", 250, 136,
         {Item(kItemDefaultButton, kClassButton, 190, 10, 50, 14, 1, "OK"),
          Item(kItemButton, kClassButton, 190, 30, 50, 14, 2, "Cancel"),
          Item(kItemStatic, kClassStatic, 10, 8, 80, 8, 3, "Target Dates"),
@@ -103,19 +146,32 @@
          Item(kItemEdit, kClassEdit, 85, 64, 60, 12, kLast, ""),
          DialogClassItem(kUpDown, "msctls_updown32", 146, 64, 9, 12, ItemControlId(kLastSpin)),
          Item(kItemStatic, kClassStatic, 10, 86, 60, 8, kCompactLabel, "Compact by"),
-         Item(kDropList, kClassComboBox, 75, 84, 100, 100, kCompact, "")});
+         Item(kDropList, kClassComboBox, 75, 84, 100, 100, kCompact, ""),
+         Item(kItemStatic, kClassStatic, 10, 104, 60, 8, kCoverageLabel, "Dates to Cover"),
+         Item(kDropList, kClassComboBox, 75, 102, 130, 100, kCoverage, ""),
+         Item(kItemStatic, kClassStatic, 10, 120, 230, 8, kCoverageNote, "")});
     return t;
 }
 
-// Keeps a reference to the merged series, so that object must outlive the dialog. The caller reads
-// start, end, compaction and the target after RunModal has returned 1.
+// Keeps references to the merged series and their coverage, so both objects must outlive the
+// dialog. The caller reads start, end, compaction and the target after RunModal has returned 1.
 class VoskWizardClass : public WizardDialogClass {
 public:
-    explicit VoskWizardClass(const MergedSeries& merged)
-        : WizardDialogClass(12, nullptr, &VoskFileTemplate()), merged_(merged) {}
+    VoskWizardClass(const MergedSeries& merged, const SeriesCoverage& coverage)
+        : WizardDialogClass(15, nullptr, &VoskFileTemplate()), merged_(merged), coverage_(coverage) {}
 
     void OnInit() override {
-        file_ = merged_.calendar;
+        // The list is filled while wholeRange_ is still false, which matches its first line, so an
+        // event raised by the filling changes nothing.
+        FillComboBox(kCoverage, "Dates Common to All Series\nAll Dates of Any Series");
+        // Series without a common date can only be read over all their dates, so that line is
+        // taken and the list is off. It is off too when both lines mean the same range.
+        wholeRange_ = coverage_.Differs() && merged_.count < 1;
+        SetComboIndex(kCoverage, wholeRange_ ? 1 : 0);
+        const bool choice = coverage_.Differs() && !wholeRange_;
+        EnableItem(kCoverageLabel, choice);
+        EnableItem(kCoverage, choice);
+        CoverDates();
         target_ = TheWorkspace().calendar;
         workspaceDated_ = IsDated(target_) || IsPanel(target_);
         // A workspace that already has dates dictates the target: the Set button is off and no
@@ -134,17 +190,57 @@
         // This and the two date fields depend on file_ and target_, so they come after both are
         // settled.
         DecideCompaction();
+        ShowRange();
+    }
+
+    // Makes file_ the calendar that begins at the first date to cover, with fileCount_ entries up
+    // to the last. The calendar itself is moved, rather than an entry below 1 being mapped later,
+    // because mapping to an undated target leaves entry numbers unchanged.
+    void CoverDates() {
+        file_ = merged_.calendar;
+        fileCount_ = merged_.count;
+        if (!wholeRange_) return;
+        CalendarShiftStart(file_, coverage_.all.first);
+        fileCount_ = coverage_.all.last - coverage_.all.first + 1;
+    }
+
+    // Puts the covered range into both date fields, replacing what they hold, and tells whether
+    // series fall short of it.
+    void ShowRange() {
         SetDateField(kFirst, target_, FileStart(), 1, kNoDate, 1);
         SetDateField(kLast, target_, FileEnd(), 1, kNoDate, 1);
-    }
-
-    // Entry 1 of the merged calendar is the common start and merged_.count the common end. The
-    // limit of 1 applies when the file begins before the target does, since the mapped entry would
-    // then be below the target's first. Starts are mapped with true and ends with false
-    // throughout; keep that pairing.
+        SetItemText(kCoverageNote, CoverageNote());
+    }
+
+    std::string CoverageNote() const {
+        if (!wholeRange_) return "";
+        if (merged_.count < 1) return "The series have no dates in common";
+        return std::to_string(coverage_.partial) + " of " + std::to_string(merged_.names.size()) +
+               " series do not cover all dates";
+    }
+
+    void SetCoverage(bool whole) {
+        // Picking the same line again keeps the dates the user has typed.
+        if (whole == wholeRange_) return;
+        wholeRange_ = whole;
+        CoverDates();
+        // A target that is only proposed follows the file, so that its entry 1 is the first date
+        // covered. One from the workspace or from the Set button stays as it is.
+        if (!workspaceDated_ && !targetChosen_) {
+            target_ = file_;
+            SetItemText(kTargetText, TargetDescription(target_));
+        }
+        DecideCompaction();
+        ShowRange();
+    }
+
+    // Entry 1 of file_ is the first date to cover and fileCount_ the last, as CoverDates sets
+    // them. The limit of 1 applies when the file begins before the target does, since the mapped
+    // entry would then be below the target's first. Starts are mapped with true and ends with
+    // false throughout; keep that pairing.
     std::int64_t FileStart() const { return std::max<std::int64_t>(1, MapEntryToCalendar(1, file_, target_, true)); }
     std::int64_t FileEnd() const {
-        return std::max<std::int64_t>(1, MapEntryToCalendar(merged_.count, file_, target_, false));
+        return std::max<std::int64_t>(1, MapEntryToCalendar(fileCount_, file_, target_, false));
     }
 
     // Must run again whenever target_ changes, as SetTarget does, because the comparison depends
@@ -167,6 +263,7 @@
         if (!RunNewSeriesDateDialog("Target", &chosen, 1)) return;
         const CalendarInfo old = target_;
         target_ = chosen;
+        targetChosen_ = true;
         targetSet_ = true;
         SetItemText(kTargetText, TargetDescription(target_));
         // The entry number is carried from the old calendar to the new one, so the field keeps
@@ -182,6 +279,7 @@
             return 1;
         }
         if (item == kSetTarget) SetTarget();
+        if (item == kCoverage && message == plat::kMsgCommand) SetCoverage(ComboIndex(kCoverage) == 1);
         return 1;
     }
 
@@ -221,8 +319,12 @@
 
 private:
     const MergedSeries& merged_;
+    const SeriesCoverage& coverage_;
     CalendarInfo file_, target_;
+    std::int64_t fileCount_ = 0;
     bool workspaceDated_ = false, targetSet_ = false, offered_ = false;
+    // targetChosen_ is set only by the date dialog, while targetSet_ is also true for a proposal.
+    bool wholeRange_ = false, targetChosen_ = false;
 };
 
 }  // namespace
@@ -284,7 +386,8 @@
         return;
     }
     const MergedSeries merged = MergeSeriesCalendars(chosen);
-    VoskWizardClass dialog(merged);
+    const SeriesCoverage coverage = CoverageOfSeries(chosen, merged);
+    VoskWizardClass dialog(merged, coverage);
     if (dialog.RunModal() != 1) return;
     // Comes before the first Add below, which fills the arrays this call sets up.
     NewWizardArrays();
